The memory allocator tests state the same checks in several forms, which makes them hard to read and extend. The statistics are compared field by field in the invariant check, although a helper for that exists. Zeroed bytes are verified in two different ways, and one of them does not say which byte is wrong. The table for zeroing needs clamping in the test before its expected ranges are usable, and the randomised test buries its operations under record searches. State each of these checks once and plainly, keep all current cases and their strictness, and report the offending byte when zeroing fails.

The allocator tests check the right things, but four of those checks are written out in more detail than they need. The cost shows when someone adds a case, because they must first work out which of several spellings to copy. I want each check to exist once, with the tests reading as a list of operations and expectations.

The smallest repetition is at the end of the invariant check. After summing the used sizes, it fetches `MemoryStats` and compares `used`, `free` and `blocks` one by one. Directly below it sits `expect_stats`, which takes exactly those three values. Calling it with `used`, `kMemorySize - used` and `blocks.size()` passes the same expectations, so the invariant check only has to do the counting.

The byte checks are the more useful part. `EveryAllocationIsZeroFilled` builds a vector of zeros as large as the block and runs `std::memcmp` against it. If that fails, the message gives the size and a nonzero comparison result, but not the position. The zeroing test walks the memory by hand and does name the byte. These are the same question, namely whether a range holds one value, so one helper can answer both.

I make that helper `expect_bytes(begin, end, value)`. It uses `std::find_if` to look for the first byte that differs from `value`, and its failure text gives that byte's offset, the value found there and the value wanted. An empty range finds no such byte and passes, which matters for the zeroing cases that clear nothing. I compare the pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because GoogleTest would print a pointer to unsigned characters as a raw address, which adds nothing to the offset.

For an allocation of 64 bytes at address 0, the present lines compare 64 bytes against a 64-byte vector. The new line checks `[0, 64)` for 0. If byte 10 still holds the 0x5a that the test writes beforehand, the present message only mentions 64, whereas the new one says that byte 10 is 90, not 0. A scoped trace keeps the size in the output.

The zeroing table has a subtler problem. `ZeroCase` says that the range zeroed is `[offset, cleared_end)`, but that is not a range inside the memory for every row. The row with offset `kMemorySize + 5` has `kMemorySize + 5` as its end too, and the row with `kMax` does likewise. The test therefore clamps both bounds with `std::min` before it can use them. Clamping is exactly the behaviour under test, so the expectation should not have to compute it.

I therefore let each row state both bounds of the cleared range. For offset 5 and size 4096 they are 5 and 4101, as today. For offset `kMemorySize + 5` and size 10, the present lines turn 10485765 into 10485760 for both bounds, while the new row simply says `kMemorySize` twice. Both describe an empty range, but the second can be read straight off the table.

An alternative is to store the number of cleared bytes instead of two bounds. That makes the rows shorter, but the start would still need clamping for offsets past the end, so some of the arithmetic would stay in the test. Repeating the offset in most rows is a small price for a body with no calculation at all.

With both bounds given, the body becomes three calls: 0xa5 before the range, 0 within it and 0xa5 after it. Together they cover every byte from 0 to `kMemorySize`, just as the loop does now. One difference appears on failure: the present loop breaks at the first wrong byte, while the new calls can report up to one wrong byte in each of the three parts. That gives more information, and the scoped trace still names the offset and size of the case.

In the randomised test, the allocation branch searches the records for the first free one that can hold the request, and then either expects that start or expects a failure. The free branch searches them again for a used record at the chosen address. These searches are the reference model for the test and deserve names. I move them into `check_alloc` and `check_free`, so that each model sits beside the call it judges.

The order inside those helpers matters. `check_alloc` copies the start out of the found record before calling `take`, because an allocation may change the vector and invalidate the iterator. `check_free` computes its expected answer in a separate statement before calling `free`. If both were arguments of one assertion, the compiler could evaluate them in either order, and the search could run on records that `free` has already changed.

I also keep the sequence of random numbers. The size expression stays as it is and becomes an argument, and the free branch still draws one number modulo `live.size()`. The picked position becomes an iterator, which serves both for reading the address and for erasing it. An address that was already freed can still be in `live`, since empty blocks may share a start, so `check_free` must look for a used record at that address, not just any record there.

One consequence needs care. A fatal assertion inside a helper returns only from that helper, not from the test. After a wrong start, `check_alloc` does return before adding anything to `live`, but I still have to check that the loop leaves on a fatal failure at the end of each step. I keep `ASSERT_EQ` in both helpers so that such a stop can work; a plain `EXPECT_EQ` would let a run continue on a model that no longer matches.

The searches need `<algorithm>`, which I include directly. No new behaviour needs pinning down, because the same allocations, frees and zeroing cases run and the same outcomes are required. What review should confirm is that each of the nine table rows describes the same bytes as before, and that the reference search still asks for a record that is not used and whose size is at least the request.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -30,10 +31,7 @@
       if (block.used) used += block.size;
     }
     EXPECT_EQ(next, kMemorySize);
-    MemoryStats stats = allocator.stats();
-    EXPECT_EQ(stats.used, used);
-    EXPECT_EQ(stats.free, kMemorySize - used);
-    EXPECT_EQ(stats.blocks, blocks.size());
+    expect_stats(used, kMemorySize - used, blocks.size());
   }
 
   void expect_stats(std::uint64_t used, std::uint64_t free, std::uint64_t blocks) const {
@@ -70,6 +68,41 @@
       EXPECT_EQ(after[i].size, before[i].size) << "record " << i;
       EXPECT_EQ(after[i].used, before[i].used) << "record " << i;
     }
+  }
+
+  // Each byte of [begin, end) is `value`; a failure names the first that is not.
+  void expect_bytes(std::uint64_t begin, std::uint64_t end, std::uint8_t value) const {
+    const std::uint8_t* last = memory.data() + end;
+    const std::uint8_t* wrong = std::find_if(memory.data() + begin, last,
+                                             [value](std::uint8_t byte) { return byte != value; });
+    EXPECT_TRUE(wrong == last) << "byte " << (wrong - memory.data()) << " is " << int{*wrong}
+                               << ", not " << int{value};
+  }
+
+  // Requests `size` bytes and holds the outcome against a direct reading of
+  // first fit on the records: the first free one that is large enough, or a
+  // failure when there is none. A start that was given is added to `live`.
+  void check_alloc(std::uint64_t size, std::vector<std::uint64_t>& live) {
+    const std::vector<Block>& blocks = allocator.blocks();
+    auto fit = std::find_if(blocks.begin(), blocks.end(), [size](const Block& block) {
+      return !block.used && block.size >= size;
+    });
+    if (fit == blocks.end()) {
+      expect_out_of_memory(size);
+      return;
+    }
+    const std::uint64_t expected = fit->start;  // alloc may invalidate `fit`
+    ASSERT_EQ(take(size), expected);
+    live.push_back(expected);
+  }
+
+  // free accepts `address` exactly when a used record starts there.
+  void check_free(std::uint64_t address) {
+    const std::vector<Block>& blocks = allocator.blocks();
+    const bool expected = std::any_of(blocks.begin(), blocks.end(), [address](const Block& block) {
+      return block.used && block.start == address;
+    });
+    ASSERT_EQ(allocator.free(address), expected) << "address " << address;
   }
 
   FlatMemory memory;
@@ -144,8 +177,8 @@
     std::memset(memory.data() + p, 0x5a, size);
     ASSERT_TRUE(allocator.free(p));
     ASSERT_EQ(take(size), p);
-    std::vector<std::uint8_t> zeros(size, 0);
-    EXPECT_EQ(std::memcmp(memory.data() + p, zeros.data(), size), 0) << size;
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    expect_bytes(p, p + size, 0);
     ASSERT_TRUE(allocator.free(p));
   }
 }
@@ -158,27 +191,11 @@
     unsigned choice = static_cast<unsigned>(random() % 10);
     if (choice < 6) {
       static constexpr std::uint64_t kSizes[] = {0, 1, 7, 64, 4096, 100000, 2000000};
-      std::uint64_t size = kSizes[random() % std::size(kSizes)] + random() % 3;
-      std::optional<std::uint64_t> expected;
-      for (const Block& block : allocator.blocks()) {
-        if (!block.used && block.size >= size) {
-          expected = block.start;
-          break;
-        }
-      }
-      if (expected) {
-        ASSERT_EQ(take(size), *expected);
-        live.push_back(*expected);
-      } else {
-        expect_out_of_memory(size);
-      }
+      check_alloc(kSizes[random() % std::size(kSizes)] + random() % 3, live);
     } else if (choice < 9 && !live.empty()) {
-      std::size_t pick = random() % live.size();
-      std::uint64_t address = live[pick];
-      bool expected = false;
-      for (const Block& block : allocator.blocks()) expected |= block.used && block.start == address;
-      ASSERT_EQ(allocator.free(address), expected);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(pick));
+      auto picked = live.begin() + static_cast<std::ptrdiff_t>(random() % live.size());
+      check_free(*picked);
+      live.erase(picked);
     } else if (choice == 9 && random() % 20 == 0) {
       clear_memory(memory, allocator, std::nullopt, std::nullopt);
       live.clear();
@@ -193,34 +210,31 @@
 struct ZeroCase {
   std::uint64_t offset;
   std::uint64_t size;
-  std::uint64_t cleared_end;  // the range actually zeroed is [offset, cleared_end)
+  // The range actually zeroed is [cleared_begin, cleared_end), inside the memory.
+  std::uint64_t cleared_begin;
+  std::uint64_t cleared_end;
 };
 
 constexpr ZeroCase kZeroCases[] = {
-    {0, 4, 4},
-    {5, 4096, 4101},
-    {123, 300000, 300123},                       // large: partial pages on both ends
-    {4096, 1 << 20, 4096 + (1 << 20)},           // large and page aligned
-    {kMemorySize - 3, 10, kMemorySize},          // clamped at the end
-    {kMemorySize - 600000, kMax, kMemorySize},   // end past 2**64 saturates
-    {kMemorySize, 10, kMemorySize},              // at the end: nothing
-    {kMemorySize + 5, 10, kMemorySize + 5},      // beyond the end: nothing
-    {kMax, kMax, kMax},
+    {0, 4, 0, 4},
+    {5, 4096, 5, 4101},
+    {123, 300000, 123, 300123},                                       // large: partial pages on both ends
+    {4096, 1 << 20, 4096, 4096 + (1 << 20)},                          // large and page aligned
+    {kMemorySize - 3, 10, kMemorySize - 3, kMemorySize},              // clamped at the end
+    {kMemorySize - 600000, kMax, kMemorySize - 600000, kMemorySize},  // end past 2**64 saturates
+    {kMemorySize, 10, kMemorySize, kMemorySize},                      // at the end: nothing
+    {kMemorySize + 5, 10, kMemorySize, kMemorySize},                  // beyond the end: nothing
+    {kMax, kMax, kMemorySize, kMemorySize},
 };
 
 TEST_F(MemoryAllocator, ZeroTouchesExactlyItsClampedRange) {
   for (const ZeroCase& c : kZeroCases) {
     std::memset(memory.data(), 0xa5, kMemorySize);
     memory.zero(c.offset, c.size);
-    std::uint64_t first_zero = std::min(c.offset, kMemorySize);
-    std::uint64_t end = std::min(c.cleared_end, kMemorySize);
-    for (std::uint64_t i = 0; i < kMemorySize; ++i) {
-      bool inside = i >= first_zero && i < end;
-      if (memory.data()[i] != (inside ? 0 : 0xa5)) {
-        ADD_FAILURE() << "offset " << c.offset << " size " << c.size << ": byte " << i;
-        break;
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " size " << c.size);
+    expect_bytes(0, c.cleared_begin, 0xa5);
+    expect_bytes(c.cleared_begin, c.cleared_end, 0);
+    expect_bytes(c.cleared_end, kMemorySize, 0xa5);
   }
 }
 
